The state tests check an incomplete blob at only one length, 40 bytes, where the first five parameters are present and the rest are missing. A blob that ends after any other parameter is untested, including one that holds all nine values but no bypass word. I want the tests to cover blobs ending after each of the nine values, on a stream that errors at its end and on one that simply runs out, with host bypass off and on beforehand. A complete blob on the erroring stream should also be shown to load successfully, because hosts can hand back such streams.

The present test, FortyBytesSetFiveParametersAndFollowTheStream, builds one incomplete blob of five doubles and loads it twice. Through FailingTailStream the load must report false, apply the five values, keep the other four and leave host bypass on. Through MemoryByteStream the load must report true, keep the other four and end with bypass off. These are sensible rules, but they are pinned at a single cut, between Release and HPF.

The rule behind that test is not about the number five. Wherever the blob ends, the values before the end should be taken and the values after it should be left alone. A loader that handles the first five slots correctly and slips at the sixth, or that treats a missing bypass word differently from a missing value, passes the present test. The most interesting length is probably 72 bytes, where every parameter has arrived and only the bypass word is absent.

There is a second weakness in how the plug is prepared. The lambda sets HPF, MIX, Engage and External Sidechain, but not the first five parameters. That is enough when the cut comes after the fifth value, because those five are always overwritten. It is not enough for an earlier cut: if only two values arrive, a Release left at 0 could mean that it was kept or that it was reset to its default, and the test could not tell which.

The MemoryByteStream half also checks less than the other half. It loops over indices 5 to 8 and checks bypass, but never looks at the five values that were sent. A load that reported success and dropped those values would pass there. Both halves should ask the same question about all nine parameters, and differ only in the return value and in bypass.

I therefore generalise the test instead of adding more fixed lengths beside it. Two arrays, kSent and kHeld, give what the blob carries and what the plug holds before the load. They differ in all nine slots, so the expected state for a cut after count values is simply kHeld with its first count entries replaced from kSent. One rule then serves every length, and no case needs its own list of numbers.

The first five entries of kSent are -6, 3, 20, 4 and 2, the numbers the present test sends, and the last four entries of kHeld are 300, 40, 0 and 1, the numbers it keeps. The 40-byte case therefore survives as count 5 with the same expectations. The entries of kHeld also differ from kDefaults in every slot, so a value that falls back to its default cannot pass for one that was left alone.

Take count 5 as an example. Today the failing half expects -6, 3, 20, 4, 2 for the first five and 300, 40, 0, 1 for the rest, with bypass on. Under the new loop the expected vector is -6, 3, 20, 4, 2, 300, 40, 0, 1, which is the same outcome. The difference lies in the start: Input Atten is 5 and Release is 4 before the load, so the five sent values now replace five others that were set deliberately.

Now take count 7, which has no counterpart today. The blob is 56 bytes and ends after MIX. The expected vector is -6, 3, 20, 4, 2, 150, 70, 0, 1, so HPF and MIX come from the blob while Engage and External Sidechain stay as they were. On FailingTailStream the load must report false and bypass must keep its earlier setting. On MemoryByteStream it must report true and bypass must be off.

The loop runs with bypass off and on beforehand. With the failing stream, starting only from on would not separate a bypass that is kept from one that is forced on by an error. Starting from both settles that. For the memory stream the expected result is off in either case, and the start from on is the one that proves the change. Running both costs one inner loop and keeps the two halves alike.

Count starts at 1 and not at 0. An entirely empty stream is a different question, because a loader may reasonably treat having no state at all as a special case, and the present checks say nothing about it. I also cut only between whole doubles. CutBlob resizes to 8 * count bytes, so it cannot produce half a value, and I do not want to pin a result for torn bytes that no existing check settles.

A false return alone is weak evidence, since a loader could refuse the stream before reading it. The applied values already argue against that, but I add Exhausted to FailingTailStream so the test can state directly that the load reached the end of the bytes. It compares pos with data.size(), and the read logic of the class stays as it is. MemoryByteStream offers no such query, and there the success result together with the values is enough.

The opposite case matters as much. If every blob on FailingTailStream gave false, the loop would still be satisfied by a loader that distrusts this stream entirely or that reads once more after the bypass word. So a second test sends the complete blob through the same stream and expects true, all nine sent values and bypass as its word says. The plug starts with bypass opposite to the word, for word 0 and word 1, so an ignored word shows up in both runs.

I considered keeping the old test and writing the new ones next to it, but count 5 would then be stated twice with two sets of preparation code. I also considered a parameterised gtest suite. Plain loops with SCOPED_TRACE fit better here, since the trace names the count and the bypass setting on a failure and no extra fixture is needed. The shared steps move into MakeHoldingPlug and ExpectState, so the test bodies mostly state the return value and the expected bypass.

Two smaller things follow. ExpectState uses std::copy, so the file includes algorithm, which also covers the std::min that FailingTailStream calls. The opening comment says blobs are built with Blob and AppendLe, which stops being true for the tests themselves once the 40-byte loop goes, so it should name Blob and CutBlob. Nothing in the plug changes: the new expectations extend behaviour the 40-byte test already requires, and a failure at another length would point to a real inconsistency in loading.

@@ -2,8 +2,9 @@
  * Checks Tidepull's fixed interface: the nine-parameter table, identity and channel counts, host
  * display text, the single preset and the state blob. The blob is nine little-endian doubles in
  * parameter order, followed by a little-endian 32-bit bypass word. The tests build such blobs by
- * hand with Blob and AppendLe and feed them through a memory stream or FailingTailStream. They
- * read the result back through the parameter values, a re-save or rendered audio.
+ * hand with Blob, or cut one short with CutBlob, and feed them through a memory stream or
+ * FailingTailStream. They read the result back through the parameter values, a re-save or
+ * rendered audio.
  */
 #include "PlugHarness.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +24,11 @@
 // Default of each parameter by index, the def column of the table below; preset 0 and a default
 // save must give exactly these.
 const double kDefaults[9] = {0.0, 0.0, 0.0, 2.0, 0.0, 20.0, 100.0, 1.0, 0.0};
+
+// What a cut blob carries, and what the plug holds before it loads one. The two differ in every
+// slot, and kHeld is off the default throughout, so a value taken, kept or reset shows as such.
+const double kSent[9] = {-6.0, 3.0, 20.0, 4.0, 2.0, 150.0, 70.0, 1.0, 0.0};
+const double kHeld[9] = {5.0, -4.0, 10.0, 7.0, 4.0, 300.0, 40.0, 0.0, 1.0};
 
 // Writes the double's raw bits lowest byte first, so the expected blob is little-endian whatever
 // the machine's byte order.
@@ -50,6 +57,33 @@
     for (int32_t i = 0; i < plug.ParamCount(); ++i)
         v.push_back(plug.ParamAt(i)->Value());
     return v;
+}
+
+// A blob that ends after the first count values of kSent, so it has no bypass word.
+std::vector<uint8_t> CutBlob(size_t count)
+{
+    std::vector<uint8_t> out = Blob(std::vector<double>(kSent, kSent + 9), 1);
+    out.resize(8 * count);
+    return out;
+}
+
+// A hosted plug that holds kHeld, with host bypass as given.
+PlugPtr MakeHoldingPlug(bool bypassed)
+{
+    PlugPtr plug = MakeHostedPlug();
+    for (int32_t i = 0; i < 9; ++i)
+        SetParam(*plug, i, kHeld[i]);
+    plug->SetBypassed(bypassed);
+    return plug;
+}
+
+// Expects the first count values from kSent, the others from kHeld, and host bypass as given.
+void ExpectState(const Tidepull& plug, size_t count, bool bypassed)
+{
+    std::vector<double> expected(kHeld, kHeld + 9);
+    std::copy(kSent, kSent + count, expected.begin());
+    EXPECT_EQ(Values(plug), expected);
+    EXPECT_EQ(plug.IsBypassed(), bypassed);
 }
 
 // Fails every read once its bytes are used up, as a host stream reporting an error.
@@ -69,6 +103,8 @@
         return count > 0;
     }
     bool Write(const void*, int32_t, int32_t*) override { return false; }
+    // True once every byte has been handed out.
+    bool Exhausted() const { return pos == data.size(); }
 
 private:
     std::vector<uint8_t> data;
@@ -206,47 +242,42 @@
     EXPECT_TRUE(plug->IsBypassed());
 }
 
-TEST(TidepullState, FortyBytesSetFiveParametersAndFollowTheStream)
-{
-    std::vector<uint8_t> blob;
-    // Forty bytes: five doubles, each inside its parameter's range, and no bypass word.
-    const double sent[5] = {-6.0, 3.0, 20.0, 4.0, 2.0};
-    for (double v : sent)
-        AppendLe(blob, v);
-
-    auto prepare = [](Tidepull& plug) {
-        SetParam(plug, Tidepull::kHpf, 300.0);
-        SetParam(plug, Tidepull::kMix, 40.0);
-        SetParam(plug, Tidepull::kBypass, 0.0);
-        SetParam(plug, Tidepull::kExternalSidechain, 1.0);
-        plug.SetBypassed(true);
-    };
-    // HPF, MIX, Engage and External Sidechain as prepare leaves them, indices 5 to 8.
-    const double kept[4] = {300.0, 40.0, 0.0, 1.0};
-
-    {
-        PlugPtr plug = MakeHostedPlug();
-        prepare(*plug);
-        FailingTailStream stream(blob);
-        // The read of the sixth double fails, so LoadState reports false, yet the five values
-        // already read stay applied and the rest, host bypass included, keep what prepare set.
-        EXPECT_FALSE(plug->LoadState(stream));
-        for (int32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(plug->ParamAt(i)->Value(), sent[i]) << i;
-        for (int32_t i = 5; i < 9; ++i)
-            EXPECT_EQ(plug->ParamAt(i)->Value(), kept[i - 5]) << i;
-        EXPECT_TRUE(plug->IsBypassed());
+TEST(TidepullState, BlobCutAfterAnyValueSetsThoseBeforeItAndFollowsTheStream)
+{
+    for (size_t count = 1; count <= 9; ++count) {
+        for (bool bypassed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " values, bypassed " << bypassed);
+            {
+                PlugPtr plug = MakeHoldingPlug(bypassed);
+                FailingTailStream stream(CutBlob(count));
+                // The stream reports an error past the cut, so LoadState reports false, yet the
+                // values before it stay applied and the rest, host bypass included, are kept.
+                EXPECT_FALSE(plug->LoadState(stream));
+                EXPECT_TRUE(stream.Exhausted());
+                ExpectState(*plug, count, bypassed);
+            }
+            {
+                PlugPtr plug = MakeHoldingPlug(bypassed);
+                MemoryByteStream stream(CutBlob(count));   // a read at the end succeeds with nothing
+                // The load succeeds and the parameters come out the same, but host bypass ends up
+                // off whatever it was before.
+                EXPECT_TRUE(plug->LoadState(stream));
+                ExpectState(*plug, count, false);
+            }
+        }
     }
-    {
-        PlugPtr plug = MakeHostedPlug();
-        prepare(*plug);
-        MemoryByteStream stream(blob);   // a read at the end succeeds with nothing
+}
+
+TEST(TidepullState, WholeBlobLoadsFromAStreamThatFailsAtItsEnd)
+{
+    for (uint32_t word : {0u, 1u}) {
+        SCOPED_TRACE(word);
+        // Host bypass starts opposite to the word, so an ignored word would be seen.
+        PlugPtr plug = MakeHoldingPlug(word == 0);
+        FailingTailStream stream(Blob(std::vector<double>(kSent, kSent + 9), word));
         EXPECT_TRUE(plug->LoadState(stream));
-        for (int32_t i = 5; i < 9; ++i)
-            EXPECT_EQ(plug->ParamAt(i)->Value(), kept[i - 5]) << i;
-        // Here the stream reports success with no bytes and the load succeeds; the last four
-        // parameters again stay as they were, but host bypass ends up off.
-        EXPECT_FALSE(plug->IsBypassed());
+        EXPECT_TRUE(stream.Exhausted());
+        ExpectState(*plug, 9, word == 1);
     }
 }
 
